A mesh whose index count is larger than a signed 32-bit integer can hold draws nothing, although it has triangles and `indexCount` still records their number correctly. Such a mesh should draw its triangles in order, whether its index list sits in one buffer or in several. Smaller meshes, including ones with no triangles, should draw as they do today.

`Mesh::draw` keeps its counts as `GLuint`, but `glDrawElements` takes a `GLsizei`, which is signed. Each of its three draw calls bridges the two with a plain `static_cast<GLsizei>`. Above 2147483647 that cast gives a negative number. The GL answers a negative count with `GL_INVALID_VALUE` and draws nothing, so the model disappears with no visible reason. The case is rare, because it takes more than 8 GB of indices, but `indexCount` can represent it and the cast hides the failure. The branch for an empty `moreEbos` is the most exposed, since it passes the whole `indexCount` at once. The synchronous load path uses `uploadObjMesh`, which probably always produces that single-buffer form.

Two sample meshes show the difference. With 2147483649 indices, which is 715827883 triangles, the present cast yields -2147483647 and the call is rejected. With the new lines, the first call draws 2147483646 indices from offset 0, and the second draws the remaining 3 from byte offset 8589934584. With 36 indices, both the present and the new lines make one call with a count of 36 and a null offset.

I want to solve this where the count meets the GL call, in one helper that splits a count into runs, and have all three calls go through it. Clamping the count would be shorter, but it would silently lose the triangles past the limit. Cutting the index list into more buffers at upload is the other option, since `draw` already walks `moreEbos`. That would change what an uploaded mesh consists of just to satisfy a limit on a draw call, and the last argument of `glDrawElements` already allows a start further into the same buffer.

The run length needs care. 2147483647 is not a multiple of three, so a run of that length would cut a triangle in two, and every later run would group the wrong corners. I therefore round the limit down to 2147483646, so that each full run ends on a whole triangle. The byte offset has to be computed in `std::size_t`, because it exceeds 32 bits by the second run. I also use a loop that runs at least once, so a mesh with zero indices still makes its single call with count 0, exactly as now. If a shader uses `gl_PrimitiveID`, the number restarts with each run. A mesh with several index buffers already has that restart between its pieces, so I accept it here too.

A test cannot reasonably allocate an index list of this size, so the automated checks should pin down the ordinary cases: an empty mesh draws without a GL error, and a mesh in one buffer and the same mesh in pieces give the same picture. The split itself can be checked by working through the arithmetic at 2147483646, 2147483647 and 2147483649. Whether a given GL implementation accepts an index buffer of this size is a separate question that still has to be checked.

@@ -3,6 +3,7 @@
 #include "formats/obj_parser.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -29,6 +30,24 @@
 void uploadAndFree(GLuint buffer, std::vector<T>& values) {
     glNamedBufferData(buffer, static_cast<GLsizeiptr>(values.size() * sizeof(T)), values.data(), GL_STATIC_DRAW);
     std::vector<T>().swap(values);
+}
+
+// The most indices given to one glDrawElements: its count is signed, and a run has to end
+// on a whole triangle for the next one to start on a triangle's first corner.
+constexpr GLuint kMaxRunIndices = static_cast<GLuint>(std::numeric_limits<GLsizei>::max() / 3 * 3);
+
+// Draws the first count indices of the bound vertex array's element buffer as triangles,
+// in as many runs as the signed count of glDrawElements makes necessary: one for any
+// count up to kMaxRunIndices, 0 included.
+void drawTriangles(GLuint count) {
+    std::size_t first = 0;
+    do {
+        const GLuint run = std::min(count, kMaxRunIndices);
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(run), GL_UNSIGNED_INT,
+                       reinterpret_cast<const void*>(first * sizeof(GLuint)));
+        first += run;
+        count -= run;
+    } while (count > 0);
 }
 
 } // namespace
@@ -91,16 +110,16 @@
 void Mesh::draw() const {
     glBindVertexArray(vao);
     if (moreEbos.empty()) {
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indexCount), GL_UNSIGNED_INT, nullptr);
+        drawTriangles(indexCount);
         return;
     }
     GLuint first_count = indexCount;
     for (const GLuint count : moreIndexCounts) first_count -= count;
     glVertexArrayElementBuffer(vao, ebo);
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(first_count), GL_UNSIGNED_INT, nullptr);
+    drawTriangles(first_count);
     for (std::size_t i = 0; i < moreEbos.size(); ++i) {
         glVertexArrayElementBuffer(vao, moreEbos[i]);
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(moreIndexCounts[i]), GL_UNSIGNED_INT, nullptr);
+        drawTriangles(moreIndexCounts[i]);
     }
 }
 
